GUI_ListCtrl loses track of rows when code that reacts to an item change inserts, deletes or renames rows. If a handler deletes the row that has just lost its selection, a click, right-click or arrow key can end on a neighbouring row, and SetItemState(-1, ...) can skip a row. Renaming a row in a sorted list also makes the next Shift-click extend from the wrong row. The clicked or addressed row should keep receiving the change wherever it now stands. If it was deleted, no other row should take its place, and NM_RCLICK should report the row's current index, or -1.

The list raises an item change for every single state change, and that notification runs synchronously. The handler is ordinary code, so it may call DeleteItem, InsertItem or SetItemText before ChangeState returns. The input handlers, however, take a plain index from HitTest, or for the arrow keys one worked out from GetNextItem, at the start and keep using it while they notify row after row. As soon as a handler shifts the rows, that index names a different row.

The present code half expects this. The plain click, the right-click and the arrow keys all test row < GetItemCount() before the final ChangeState, and ChangeState has a similar test after its loops. Those tests only notice that the list has become shorter than the index. They cannot notice that the index now belongs to another row, which is the more common outcome when one row goes away.

A concrete case is a multi-selection list with rows "new", "alpha" and "beta", where "new" is selected and the handler deletes any row that loses its selection. The user clicks "alpha", so row is 1. The clearing loop deselects row 0, the handler deletes it, and "alpha" moves to 0 while "beta" moves to 1. The loop then skips index 1 because it equals row. The final check passes, since 1 is less than 2, and "beta" becomes selected, focused and the anchor.

SetItemState with row -1 has a related fault. With rows a, b and c all selected and the same handler, clearing index 0 deletes a, so b moves into index 0. The loop goes on to index 1, which is now c, and then ends. Row b keeps its selection although the call asked for every row to be cleared.

The Shift branch is the weakest of these paths, because it fixes a and b before the first notification and then counts up to b even if the list has become shorter. ChangeState also has the problem internally: its loops over the focused and selected rows compare i with row, and both can be out of date after the first nested notification.

The cause is the same everywhere, namely that a position is used as an identity. I therefore want each row to carry an id, given on insertion and never changed or used again. Data keeps the counter, and it starts at 1 so that 0 can mean no row. The id lives in the private Row, so the public interface stays as it is and callers keep working with indexes.

I considered correcting stored indexes on each insertion and deletion, as the list does for its anchor. That would need a register of every index currently in use, including those of nested calls, and every operation that moves rows would have to update it. With an id, a running operation simply looks up where its row stands now. Item data cannot serve as the id, because it belongs to the caller and defaults to 0 for any row that sets none.

For operations over many rows, I take the ids first and then apply the change to each row that still exists. This is bounded even if a handler keeps inserting rows, and no surviving row is missed. The ids cover all rows and not just those that hold the flag at the start, so a row that a handler selects further down during the loop is still cleared, as it is today. The one difference is that a row inserted during the operation keeps the state its handler gave it, which seems right to me because it was not there when the operation began.

Looking up every id with a linear search would make a simple click quadratic in the number of rows. The lookup therefore tries a hint first, and the loop passes the position after the last row it found. In a list that does not change, each lookup after the loop's first succeeds at once. After a deletion, one search brings the hint back in line. The order of notifications also stays as it is, with the rows cleared in list order before the clicked row is selected.

In the first example, the ids are 1, 2 and 3 and the click holds id 2. Clearing id 1 deletes "new", "alpha" is then found at 0, and it is passed over because it is the kept row. "beta" is already unselected, so ChangeState returns early for it. The final lookup gives 0, so "alpha" is selected and focused and the anchor becomes 0. In the second example, a, b and c are each found and cleared in turn.

If the clicked row itself is deleted on the way, the lookup gives -1 and the selection step is left out. The anchor then becomes -1, which already means that there is none, and EnsureVisible refuses that value. For a right-click, the payload gets the row's position after the selection has settled, or -1, which that notification already uses when no row was hit. A right-click still does not move the anchor.

This has one consequence for a handler that empties its own list and fills it again in the middle of a click. The refilled rows are new rows, so the click ends without a selection, whereas today the row that happens to stand at the old index is selected. The class contract says that callers that rebuild rows ignore these notifications while they rebuild. It still has to be checked that no handler refills its own list from inside a click.

SetItem needs two corrections. After a changed item data value has been announced, the row may have moved, so its position must be looked up again before the state is applied, and the state is skipped if the row is gone. The sorted rename also leaves the anchor behind. With "alpha", "beta" and "gamma" and the anchor on "alpha", renaming "alpha" to "zeta" moves that row to 2 while the anchor stays at 0, which is now "beta". A Shift-click on "gamma" at 1 then selects "beta" and "gamma". With the anchor following its row, the range runs from 1 to 2 and selects "gamma" and "zeta".

Tests should use a parent or a derived list whose handler deletes the row that loses its selection, and then check a plain click, a right-click with the item it reports, an arrow key and SetItemState(-1, ...). Another case should delete the clicked row itself and expect no other row to be selected in its place. The sorted rename followed by a Shift-click needs its own case, and a Shift-click whose handler deletes a row outside the range should still leave exactly the surviving range selected. A list whose handler changes no rows should raise the same notifications in the same order as before.

@@ -42,6 +42,9 @@
   std::vector<int> images;
   UINT state = 0;
   LPARAM param = 0;
+  // Given on insertion, never changed and never used again, so it names the row wherever it moves.
+  using Id = std::uint64_t;
+  Id id = 0;
 
   const std::string& Text(int column) const {
     static const std::string empty;
@@ -74,6 +77,48 @@
   int top = 0;
   int anchor = -1;
   QPointer<QScrollBar> scroll;
+  // The id of the next inserted row. 0 is never given out, so it can stand for no row.
+  Row::Id nextId = 1;
+
+  // The ids of the rows first to last, inclusive, in list order; empty when last is before first.
+  std::vector<Row::Id> Ids(int first, int last) const {
+    std::vector<Row::Id> ids;
+    for (int i = first; i <= last; ++i) ids.push_back(rows[i].id);
+    return ids;
+  }
+  std::vector<Row::Id> AllIds() const { return Ids(0, static_cast<int>(rows.size()) - 1); }
+
+  // Where the row with this id stands now, or -1 once it is deleted. The position hint is tried
+  // before the whole list is searched.
+  int IndexOf(Row::Id id, int hint) const {
+    if (hint >= 0 && hint < static_cast<int>(rows.size()) && rows[hint].id == id) return hint;
+    const auto it = std::find_if(rows.begin(), rows.end(), [id](const Row& r) { return r.id == id; });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+  }
+
+  // Changes the state of the rows named by ids, except the row kept (0 for none). Each change
+  // raises a notification whose handler may insert, delete or move rows, so every row is looked up
+  // just before its turn, and deleted rows are passed over.
+  void ChangeRows(GUI_ListCtrl& list, const std::vector<Row::Id>& ids, Row::Id kept, UINT itemState, UINT mask) {
+    int next = 0;
+    for (const Row::Id id : ids) {
+      const int row = IndexOf(id, next);
+      if (row < 0) continue;
+      next = row + 1;
+      if (id != kept) list.ChangeState(row, itemState, mask);
+    }
+  }
+
+  // Clears the selection of the other rows, then selects and focuses this one. Returns where the
+  // row stands afterwards, or -1 when a handler deleted it.
+  int SelectOnly(GUI_ListCtrl& list, int row) {
+    const Row::Id id = rows[row].id;
+    ChangeRows(list, AllIds(), id, 0, LVIS_SELECTED);
+    row = IndexOf(id, row);
+    if (row < 0) return -1;
+    list.ChangeState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    return IndexOf(id, row);
+  }
 };
 
 GUI_ListCtrl::GUI_ListCtrl() : data(std::make_unique<Data>()) {}
@@ -167,6 +212,7 @@
   row.SetText(0, (item.mask & LVIF_TEXT) ? item.text : std::string());
   row.SetImage(0, (item.mask & LVIF_IMAGE) ? item.iImage : -1);
   if (item.mask & LVIF_PARAM) row.param = item.lParam;
+  row.id = data->nextId++;
   const int position =
       (GetStyle() & LVS_SORTASCENDING) ? SortedPosition(row.Text(0)) : std::clamp(item.iItem, 0, GetItemCount());
   data->rows.insert(data->rows.begin() + position, std::move(row));
@@ -185,14 +231,17 @@
   // iSubItem may be beyond the column count; such a cell is stored but never drawn.
   if (item.iItem < 0 || item.iItem >= GetItemCount() || item.iSubItem < 0) return false;
   int row = item.iItem;
+  const Row::Id id = data->rows[row].id;
   if (item.mask & LVIF_TEXT) {
     data->rows[row].SetText(item.iSubItem, item.text);
     if (item.iSubItem == 0 && (GetStyle() & LVS_SORTASCENDING)) {
-      // A renamed row moves to its place in the order.
+      // A renamed row moves to its place in the order, and the anchor stays with its own row.
+      const Row::Id anchored = data->anchor >= 0 ? data->rows[data->anchor].id : 0;
       Row moved = std::move(data->rows[row]);
       data->rows.erase(data->rows.begin() + row);
       row = SortedPosition(moved.Text(0));
       data->rows.insert(data->rows.begin() + row, std::move(moved));
+      if (anchored != 0) data->anchor = data->IndexOf(anchored, data->anchor);
     }
   }
   // From here on, row is the item's position after any move, so image, data and state land on the
@@ -203,8 +252,10 @@
   if ((item.mask & LVIF_PARAM) && data->rows[row].param != item.lParam) {
     data->rows[row].param = item.lParam;
     RaiseItemChanged(row, data->rows[row].state, data->rows[row].state, LVIF_PARAM);
-  }
-  if (item.mask & LVIF_STATE) ChangeState(row, item.state, item.stateMask);
+    // The handlers may have moved or deleted the row; a deleted row gets no state.
+    row = data->IndexOf(id, row);
+  }
+  if (row >= 0 && (item.mask & LVIF_STATE)) ChangeState(row, item.state, item.stateMask);
   Invalidate();
   return true;
 }
@@ -248,9 +299,10 @@
 LPARAM GUI_ListCtrl::GetItemData(int row) const { return row >= 0 && row < GetItemCount() ? data->rows[row].param : 0; }
 
 bool GUI_ListCtrl::SetItemState(int row, UINT itemState, UINT mask) {
-  // Row -1 applies the change to every row, one ChangeState call each.
+  // Row -1 applies the change to every row present at the call, one ChangeState call each. Rows
+  // that a handler inserts meanwhile keep the state they were given.
   if (row == -1) {
-    for (int i = 0; i < GetItemCount(); ++i) ChangeState(i, itemState, mask);
+    data->ChangeRows(*this, data->AllIds(), 0, itemState, mask);
     return true;
   }
   if (row < 0 || row >= GetItemCount()) return false;
@@ -293,19 +345,18 @@
   // early and raises nothing.
   const UINT now = (old & ~mask) | (itemState & mask);
   if (now == old) return;
+  const Row::Id id = data->rows[row].id;
   // Only one row holds the focus, and only one the selection of a single-selection list.
   if ((now & LVIS_FOCUSED) && !(old & LVIS_FOCUSED)) {
     // The other rows lose the flag first, each raising its own notification before this row's.
-    for (int i = 0; i < GetItemCount(); ++i) {
-      if (i != row && (data->rows[i].state & LVIS_FOCUSED)) ChangeState(i, 0, LVIS_FOCUSED);
-    }
+    data->ChangeRows(*this, data->AllIds(), id, 0, LVIS_FOCUSED);
   }
   if ((GetStyle() & LVS_SINGLESEL) && (now & LVIS_SELECTED) && !(old & LVIS_SELECTED)) {
-    for (int i = 0; i < GetItemCount(); ++i) {
-      if (i != row && (data->rows[i].state & LVIS_SELECTED)) ChangeState(i, 0, LVIS_SELECTED);
-    }
-  }
-  if (row >= GetItemCount()) return;
+    data->ChangeRows(*this, data->AllIds(), id, 0, LVIS_SELECTED);
+  }
+  // Those notifications may have moved this row, or deleted it, which ends the change.
+  row = data->IndexOf(id, row);
+  if (row < 0) return;
   // The new state is computed again from the row as it stands now, then stored, redrawn and
   // announced.
   const UINT before = data->rows[row].state;
@@ -599,8 +650,9 @@
   // it the anchor.
   if (!single && (flags & MK_CONTROL)) {
     const UINT selected = GetItemState(row, LVIS_SELECTED);
+    const Row::Id id = data->rows[row].id;
     SetItemState(row, (selected ^ LVIS_SELECTED) | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    data->anchor = row;
+    data->anchor = data->IndexOf(id, row);
     return;
   }
   // A Shift-click selects exactly the rows between the anchor and the click, inclusive, and
@@ -608,34 +660,31 @@
   if (!single && (flags & MK_SHIFT) && data->anchor >= 0) {
     const int a = std::min(data->anchor, row);
     const int b = std::max(data->anchor, row);
-    for (int i = 0; i < GetItemCount(); ++i) {
-      if (i < a || i > b) ChangeState(i, 0, LVIS_SELECTED);
-    }
-    for (int i = a; i <= b; ++i) ChangeState(i, LVIS_SELECTED, LVIS_SELECTED);
-    ChangeState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+    // The rows are named before the first notification, because handlers may shift them.
+    const Row::Id id = data->rows[row].id;
+    const std::vector<Row::Id> above = data->Ids(0, a - 1);
+    const std::vector<Row::Id> range = data->Ids(a, b);
+    const std::vector<Row::Id> below = data->Ids(b + 1, GetItemCount() - 1);
+    data->ChangeRows(*this, above, 0, 0, LVIS_SELECTED);
+    data->ChangeRows(*this, below, 0, 0, LVIS_SELECTED);
+    data->ChangeRows(*this, range, 0, LVIS_SELECTED, LVIS_SELECTED);
+    const int clicked = data->IndexOf(id, row);
+    if (clicked >= 0) ChangeState(clicked, LVIS_FOCUSED, LVIS_FOCUSED);
     return;
   }
   // A plain click makes this row the only selected one and the new anchor; the other rows are
-  // cleared first.
-  for (int i = 0; i < GetItemCount(); ++i) {
-    if (i != row) ChangeState(i, 0, LVIS_SELECTED);
-  }
-  if (row < GetItemCount()) ChangeState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  data->anchor = row;
+  // cleared first. If a handler deletes the row, no anchor is left.
+  data->anchor = data->SelectOnly(*this, row);
 }
 
 void GUI_ListCtrl::OnRButtonDown(UINT, CPoint point) {
   SetFocus();
-  const int row = HitTest(point);
+  int row = HitTest(point);
   // Right-clicking an unselected row makes it the only selection, while right-clicking a selected
   // row keeps a multi-selection intact.
-  if (row >= 0 && !GetItemState(row, LVIS_SELECTED)) {
-    for (int i = 0; i < GetItemCount(); ++i) {
-      if (i != row) ChangeState(i, 0, LVIS_SELECTED);
-    }
-    if (row < GetItemCount()) ChangeState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  }
-  // NM_RCLICK is sent for every right-click, with item -1 when no row was hit.
+  if (row >= 0 && !GetItemState(row, LVIS_SELECTED)) row = data->SelectOnly(*this, row);
+  // NM_RCLICK is sent for every right-click, with item -1 when no row was hit or a handler deleted
+  // the row while it was being selected.
   GUI_NotifyPayload payload;
   payload.item = row;
   payload.point = point;
@@ -660,13 +709,9 @@
   const int row = std::clamp(focused + (key == VK_DOWN ? 1 : -1), 0, GetItemCount() - 1);
   if (row < 0 || row == focused) return;
   // Arrow keys reduce the selection to the new row, move the anchor there and scroll the row into
-  // view.
-  for (int i = 0; i < GetItemCount(); ++i) {
-    if (i != row) ChangeState(i, 0, LVIS_SELECTED);
-  }
-  if (row < GetItemCount()) ChangeState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  data->anchor = row;
-  EnsureVisible(row, false);
+  // view. EnsureVisible ignores the -1 of a row that a handler deleted.
+  data->anchor = data->SelectOnly(*this, row);
+  EnsureVisible(data->anchor, false);
 }
 
 void GUI_ListCtrl::OnSize(UINT, int, int) { UpdateScrollRange(); }
